In the list file tests, the checks on a saved file are written out twice, and they differ. The CP932 loop compares the file's full bytes but does not say which name failed. The UTF-8 loop names the value but checks only the first three bytes directly. Both sit in one test, so a failed save in the first stops the second from running. The saved-file checks should exist once, compare the complete bytes in both situations and identify the failing case, with CP932 and UTF-8 tested independently. No existing check may be lost.

The test SavesCp932UnlessAValueNeedsUtf8AndReadsBackIdentical holds two loops that do the same job in slightly different ways. Each one builds a path from m_dir, saves a list, looks at the bytes with bytesOf and compares the result of readBack with the original values. The first loop compares the full bytes but attaches no message to any check. The second streams odd into the read-back check only, and it compares just bytesOf(path).substr(0, 3) with text::kUtf8Bom.

The two loops share little beyond an ErrorInfo, yet they live in one function. saveListFile is checked with ASSERT_TRUE, which returns from the test body on failure, so a failed save of the first name means that the UTF-8 loop never runs. They also test two separate rules: the extension does not affect the bytes, and one value outside CP932 changes the whole file's encoding. I therefore give each rule its own test, with its own ErrorInfo. The old test name disappears, which matters only to someone who filters on it by hand.

The common part becomes a fixture member, expectSaved, which takes the path, the expected bytes and the expected values. It makes both comparisons, so neither test can leave one out. I leave the saving itself in the tests, because the two loops deliberately go through different entry points: saveListFile in one, and ListFile::add followed by ListFile::save in the other. A helper that also saved would have to pick one of them and lose coverage of the other, or take a callback that hides more than it shares.

For the same reason the lambda passed to saveListFile stays as it is. It returns japanese[i] by value, so each call makes a std::string. ListFile.h explicitly allows an accessor that does this, so replacing the lambda with one that returns a reference would look tidier but would stop exercising that case.

A check inside a helper reports the helper's line, which alone would make failures harder to place. SCOPED_TRACE at the top of each loop body solves this, since it also covers the assertions made in called functions. Take the name r.csv: if its bytes are wrong today, the message shows both byte strings but not the name, and r.txt or r.xls would give the same kind of message. With the trace, the failure carries r.csv. In the UTF-8 loop the trace carries odd for the encoding, mark and save checks as well as for the read-back.

The full comparison in the UTF-8 test needs an expected value, and file.bytes() provides it, because ListFile::save is documented to write exactly those bytes. For the value café, the list is 1000 lines of 髙橋 at 8 bytes each, then 7 bytes for café and its line break, and 3 for the mark, so 8010 bytes in all. The present lines compare 3 of those bytes directly and leave the others to the read-back. The new lines check that file.bytes() starts with the mark and then that the file on disk equals all 8010 bytes. The mark on disk is therefore still pinned down, and the read-back still shows that the content is right independently of file.bytes().

The expected CP932 bytes are also produced in two places, by dereferencing the optional that text::toCp932Exact returns. If someone later puts a character without an exact CP932 form into such a literal, that dereference is undefined behaviour. A small cp932 helper that calls value() throws std::bad_optional_access instead, which GoogleTest reports as a failure in its default setup. For the present literals the result is identical: the text for 髙橋, ｶﾀｶﾅ and ～① gives 18 bytes before and after. The helper takes a std::string_view, so I include that header directly.

Paths now come from pathOf, which TempFolderTest already offers and which inserts the slash, so the names in the loops lose their leading one and the resulting paths stay the same. The expected text for the CP932 test remains a literal with its line breaks spelled out. Joining japanese in code would repeat the rule under test, and a mistake in that rule could then go unnoticed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kuji;
@@ -51,6 +52,17 @@
             out.emplace_back(row.text);
         return out;
     }
+    // The CP932 bytes of a text that has an exact CP932 form; throws for any other text.
+    static std::string cp932(std::string_view utf8)
+    {
+        return text::toCp932Exact(utf8).value();
+    }
+    // Checks a saved file: it holds exactly these bytes and gives these values when read back.
+    void expectSaved(const std::string& path, const std::string& bytes, const Texts& values) const
+    {
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(readBack(path), values);
+    }
 };
 
 } // namespace
@@ -65,7 +77,7 @@
         { "empty list", {}, "" },
         { "values with quotes and commas", { "1,\"a\",b", "  x  " }, "1,\"a\",b\r\n  x  \r\n" },
         { "round header and separator rows", { "1回目", "7", "", "2回目", "3" },
-            *text::toCp932Exact("1回目\r\n7\r\n\r\n2回目\r\n3\r\n") },
+            cp932("1回目\r\n7\r\n\r\n2回目\r\n3\r\n") },
         { "a record of two lines", { "\"a\r\nb\"", "c" }, "\"a\r\nb\"\r\nc\r\n" },
         { "editor text as one value", { "p\r\nq" }, "p\r\nq\r\n" },
     };
@@ -73,32 +85,39 @@
         EXPECT_EQ(bytesFor(c.values), c.bytes) << c.label;
 }
 
-TEST_F(ListFileTest, SavesCp932UnlessAValueNeedsUtf8AndReadsBackIdentical)
+TEST_F(ListFileTest, SavesCp932WhateverTheExtensionAndReadsBackIdentical)
 {
     const Texts japanese = { "髙橋", "ｶﾀｶﾅ", "～①" };
+    const std::string bytes = cp932("髙橋\r\nｶﾀｶﾅ\r\n～①\r\n");
     ErrorInfo err;
     // The name's extension changes nothing.
-    for (const char* name : { "/r.csv", "/r.txt", "/r.xls" }) {
-        const std::string path = m_dir + name;
+    for (const char* name : { "r.csv", "r.txt", "r.xls" }) {
+        SCOPED_TRACE(name);
+        const std::string path = pathOf(name);
         ASSERT_TRUE(saveListFile(
-            path, japanese.size(), [&](std::size_t i) { return japanese[i]; }, err));
-        EXPECT_EQ(bytesOf(path), *text::toCp932Exact("髙橋\r\nｶﾀｶﾅ\r\n～①\r\n"));
-        EXPECT_EQ(readBack(path), japanese);
+            path, japanese.size(), [&](std::size_t i) { return japanese[i]; }, err))
+            << err.description;
+        expectSaved(path, bytes, japanese);
     }
+}
 
+TEST_F(ListFileTest, OneValueBeyondCp932MakesTheWholeFileUtf8)
+{
+    ErrorInfo err;
     // One value CP932 cannot hold, however late, makes the whole file UTF-8.
     for (const std::string odd : { "𠮷野", "〜", "😀", "café" }) {
+        SCOPED_TRACE(odd);
         Texts values(1000, "髙橋");
         values.push_back(odd);
-        const std::string path = m_dir + "/u.txt";
+        const std::string path = pathOf("u.txt");
         ListFile file;
         for (const std::string& v : values)
             file.add(v);
         // encoding() already reports UTF-8 with a mark before saving, once the odd value has been
         // added.
         EXPECT_EQ(file.encoding(), text::Encoding::Utf8Bom);
+        EXPECT_EQ(file.bytes().substr(0, 3), text::kUtf8Bom);
         ASSERT_TRUE(file.save(path, err)) << err.description;
-        EXPECT_EQ(bytesOf(path).substr(0, 3), text::kUtf8Bom);
-        EXPECT_EQ(readBack(path), values) << odd;
+        expectSaved(path, file.bytes(), values);
     }
 }
